Several tests here accept an exported image without looking at its bytes. The blank-flash test looks only at the size of the copy, and the last forced export of the file named from the firmware looks only at the exit status. Where whole images are compared, a failure does not say where they differ.

Check the contents of these exports against the flash, and name the first differing offset when images do not match. Also cover a flash whose pages all differ, a later run on the configured flash file, and the files replaced in the ownership test. The program stays unchanged.

These tests run the built program and then look at what it leaves in the folder, so their value depends on how closely they look. Some of them stop short. In the blank-flash loop, the check on copy.bin is that its size equals torvane::rom::kRomSize. At the end of the replacement test, the export with --force and no --output is judged by its exit status alone. Neither of those checks says anything about the bytes that reach the file.

The loop over fill values shows the gap clearly. With c.fill at 0x5A, flash.bin is 131072 bytes of 0x5A and no warning is expected. If the export wrote 131072 zero bytes instead, the size check would still hold. Once the copy is compared with a vector of the same fill, that result fails with a message reading "at 0x0: 0x0 instead of 0x5a". The size remains covered, because the comparison rejects unequal lengths first.

The forced export has a similar weakness. The file it is meant to replace was written by the same command from the same flash a moment earlier. Even a content check placed after it would prove little, because a run that returned 0 and wrote nothing would leave the right bytes in place. The file therefore has to hold something else before the refused run and the forced run. I use the three bytes 1, 2, 3, as the test already does for master.rom.

To do that, the test needs the name of the file, and the name is built by the program from the firmware. I do not want to write that name into the test, since its format is not what this test is about. I list the folder before and after the first unnamed export and take the one file that is new. Earlier runs have already left the captured outputs and the trace there, so the difference should be exactly the exported file. I assert that there is one such name before I use it.

That assertion rests on the export writing into the test's own folder. The existing sequence supports this: the first unnamed export must succeed without --force, and the fixture clears its folder in SetUp. A file kept anywhere else would make a second run of the suite fail. I still list the folder recursively, so a subfolder would not confuse the search.

The other half of the work is the failure message. EXPECT_EQ on two vectors prints only the first 32 elements of each, which rarely contain the difference in a 128 KiB image. The configuration test uses std::equal inside EXPECT_TRUE, which reports only that the result is false. The standard output test adds the size of the output but no position. A small function returning ::testing::AssertionResult fits all of these, because EXPECT_TRUE prints its message.

I call it SameBytes and give it the actual bytes first and the expected bytes second. It reports both sizes when they differ, and otherwise the first differing offset with the two values in hexadecimal. The text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over from one value to the next. The short comparison of master.rom with 1, 2, 3 can stay an EXPECT_EQ, since three bytes print in full.

Uniform fills have a limit of their own: a copy with its pages in the wrong order looks identical to a correct one. I therefore add a test with a flash in which every 256-byte page is different. The byte at offset i is the low byte of i * (3 + 2 * (i >> 16)) + (i >> 8). The multiplier is 3 in the first 64 KiB and 5 in the second, and the page number shifts the start of each page.

Two offsets show that the halves are distinguishable. Offset 0x1 holds 0x3, while offset 0x10001 holds 0x5. An export that read the second half in place of the first would fail with "at 0x1: 0x5 instead of 0x3". Because both multipliers are odd, each page also contains every byte value once, including line feed, carriage return and 0x1A. Those are the values a stream opened in text mode on Windows would alter.

The new test exports that flash to a file and to standard output, and afterwards compares flash.bin with the pattern that was written. No burn is needed first, because the 0x5A case already exports a flash that holds no firmware when the output name is given. The final comparison also establishes that reading the flash does not alter the file behind it.

For the standard output test I keep the check that no file called "-" appears, and I add that the list of files is the same before and after the export. The burn has already produced flash.bin and the harness's out.txt and err.txt, so an export to standard output has no reason to add anything. This also catches a stray file under some other name.

The configuration test compares kept.bin with the sample except for the last eight bytes, and I keep that exclusion exactly. What it does not check is whether a later run exports the saved contents. I add an export under the same configuration and compare both the copy and kept.bin with the bytes read after the burn. Had the second run started from some other flash, the copy would differ from those bytes.

In the ownership test, the lines after each replacement check the owner, the group, the mode and the inode. A new file with the right attributes but truncated contents would pass them. I add the size for each case, and after the loop I compare target.rom with flash.bin, because the export is the last case to write it. I do not assert which identity bytes the image commands write, since that belongs to tests of the identity itself. I also leave aside whether a replacement may keep a backup beside the file, as these checks do not settle that.

The helpers have to compile on Windows too, so they sit outside the platform conditionals and are used by tests that run everywhere. The listing returns std::string names rather than fs::path values, because some versions of GoogleTest handle printing a path badly. The standard headers for std::mismatch, std::set and the rest are now included directly. All of this should hold with the program as it stands, and a failure would point to an export that is already wrong.

@@ -6,7 +6,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +24,67 @@
 
 using namespace torvane_cli_test;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether `actual` is `expected` byte for byte; when it is not, the message says where they first differ
+// (EXPECT_EQ prints only the start of each, which in a 128 KiB image seldom shows the difference).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  where << std::hex << "at 0x" << (got - actual.begin()) << ": 0x" << static_cast<int>(*got) << " instead of 0x"
+        << static_cast<int>(*wanted);
+  return ::testing::AssertionFailure() << where.str();
+}
+
+// The files in `folder` and below it, by their names relative to it.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// A whole flash in which no two pages of 256 bytes are alike and each page holds every byte value once.
+Bytes PatternedFlash() {
+  Bytes flash(torvane::rom::kRomSize);
+  for (std::size_t i = 0; i < flash.size(); ++i)
+    flash[i] = static_cast<std::uint8_t>(i * (3 + 2 * (i >> 16)) + (i >> 8));
+  return flash;
+}
+
 TEST_F(CommandLine, ExportToStandardOutputIsTheFlashByteForByte) {
   ASSERT_EQ(Torvane({"--sim-flash", "flash.bin", "burn", TORVANE_SAMPLE}).status, 0);
+  const std::set<std::string> before = FilesIn(dir_);
   // Nothing but the image on standard output, not a byte changed (on Windows: no line end translated).
   const Outcome exported = Torvane({"--sim-flash", "flash.bin", "export", "--output", "-"});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_TRUE(exported.out == ReadText(Path("flash.bin"))) << exported.out.size() << " bytes";
+  EXPECT_TRUE(SameBytes(Bytes(exported.out.begin(), exported.out.end()), ReadBytes(Path("flash.bin"))));
   EXPECT_NE(exported.err.find("Export Rom Successes!"), std::string::npos) << exported.err;
   EXPECT_FALSE(fs::exists(Path("-")));
+  EXPECT_EQ(FilesIn(dir_), before);  // nor a file of any other name
 #ifndef _WIN32
   // Through a pipe into cmp, as a script would use it.
   const std::string command = "cd '" + dir_.string() + "' && LANG=C '" + TORVANE_BINARY +
                               "' --sim-flash flash.bin export --output - 2>/dev/null </dev/null | cmp - flash.bin";
   EXPECT_EQ(std::system(command.c_str()), 0);
 #endif
+}
+
+TEST_F(CommandLine, EveryPageOfTheFlashIsExportedInItsPlace) {
+  // A page left out, repeated or exchanged with another shows here, as it would not in a uniform flash.
+  const Bytes flash = PatternedFlash();
+  WriteBytes(Path("flash.bin"), flash);
+  const Outcome toFile = Torvane({"--sim-flash", "flash.bin", "export", "--output", "copy.bin"});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("copy.bin")), flash));
+  const Outcome toOutput = Torvane({"--sim-flash", "flash.bin", "export", "--output", "-"});
+  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+  EXPECT_TRUE(SameBytes(Bytes(toOutput.out.begin(), toOutput.out.end()), flash));
+  // Reading the flash leaves it as it was.
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("flash.bin")), flash));
 }
 
 TEST_F(CommandLine, AnExistingFileIsReplacedOnlyWithForce) {
@@ -47,14 +101,26 @@
 
   const Outcome forced = Torvane({"--sim-flash", "flash.bin", "export", "--output", "master.rom", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(ReadBytes(Path("master.rom")), ReadBytes(Path("flash.bin")));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("master.rom")), ReadBytes(Path("flash.bin"))));
 
   // The name built from the firmware is checked too, once it is known (before the flash is read).
+  // Here it is found as the one file that the export adds to the folder.
+  const std::set<std::string> before = FilesIn(dir_);
   ASSERT_EQ(Torvane({"--sim-flash", "flash.bin", "export"}).status, 0);
+  const std::set<std::string> after = FilesIn(dir_);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path(added[0])), ReadBytes(Path("flash.bin"))));
+  // Other contents, so that a file left alone and a file replaced can be told apart.
+  WriteBytes(Path(added[0]), {1, 2, 3});
   const Outcome again = Torvane({"--sim-flash", "flash.bin", "export"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("it exists already"), std::string::npos) << again.err;
-  EXPECT_EQ(Torvane({"--sim-flash", "flash.bin", "export", "--force"}).status, 0);
+  EXPECT_EQ(ReadBytes(Path(added[0])), (Bytes{1, 2, 3}));
+  const Outcome replaced = Torvane({"--sim-flash", "flash.bin", "export", "--force"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(SameBytes(ReadBytes(Path(added[0])), ReadBytes(Path("flash.bin"))));
 }
 
 TEST_F(CommandLine, ABlankOrZeroFlashIsExportedWithAWarning) {
@@ -67,7 +133,7 @@
     WriteBytes(Path("flash.bin"), std::vector<std::uint8_t>(torvane::rom::kRomSize, c.fill));
     const Outcome run = Torvane({"--sim-flash", "flash.bin", "export", "--output", "copy.bin", "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(Path("copy.bin")).size(), torvane::rom::kRomSize);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("copy.bin")), Bytes(torvane::rom::kRomSize, c.fill)));
     if (c.warning != nullptr) {
       EXPECT_NE(run.err.find(std::string("torvane: warning: copy.bin: ") + c.warning), std::string::npos) << run.err;
     } else {
@@ -90,9 +156,14 @@
   const std::vector<std::uint8_t> sample = ReadBytes(TORVANE_SAMPLE);
   const std::vector<std::uint8_t> kept = ReadBytes(Path("kept.bin"));
   ASSERT_EQ(kept.size(), sample.size());
-  EXPECT_TRUE(std::equal(sample.begin(), sample.end() - 8, kept.begin()));
+  EXPECT_TRUE(SameBytes(Bytes(kept.begin(), kept.end() - 8), Bytes(sample.begin(), sample.end() - 8)));
   const Outcome version = Torvane({config, "version"});
   EXPECT_EQ(version.out, "TVSM1\nCAM-000042\n2024-06-01\n010203AB01\n") << version.err;
+  // A later run starts from the saved file, and one that only reads leaves it as it was.
+  const Outcome exported = Torvane({config, "export", "--output", "copy.bin"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("copy.bin")), kept));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("kept.bin")), kept));
 }
 
 #ifndef _WIN32
@@ -140,7 +211,10 @@
     EXPECT_EQ(after.st_gid, group) << c.what;
     EXPECT_EQ(after.st_mode & 0777, 0640u) << c.what;
     EXPECT_NE(after.st_ino, before.st_ino) << c.what << ": replaced by a new file";
+    EXPECT_EQ(ReadBytes(Path("target.rom")).size(), torvane::rom::kRomSize) << c.what;
   }
+  // The last case was the export: the file that took over owner and group holds the flash.
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("target.rom")), ReadBytes(Path("flash.bin"))));
   if (!root) GTEST_SKIP() << "the group was kept; keeping another user as owner needs root (as CI runs)";
 }
 #endif
